The price picker tests repeat the same setup by hand. Each place that needs a picker constructs the form and then runs its first listing in a separate statement, and the contract editor test also has to set the caller in between. The searches in the row cap test pair a click with a separate count check, and one material number is spelled out in several places. Please state these steps once, so that each test shows what is special about its case. The checks and their expected values must stay as they are.

The tests repeat one opening sequence: construct a Tpzjgf, then call FormShow so that the first listing runs. This happens five times: in the loop over the branch cases, in the row cap test, twice in the double click test and once in the test of the viewers. Nothing ties the two statements together, so a new test can construct a picker, forget FormShow and then read a count that some other search produced.

That risk is real because of listed(). It reads RecordCount from dm->cds_pzjg, and the comment above it says that this dataset outlives a single picker. A picker that has not searched yet therefore does not make listed() fail. It simply answers with whatever the latest search left there. A picker that cannot exist in a test without its first listing removes that trap for the tests that use it.

The double click test adds a step to the sequence: CallerForm is assigned between construction and FormShow. The header says that callers which open the picker by class name set this property, so naming the caller first is the natural order. I want to keep that order even if FormShow probably does not look at the caller, because the test should keep exercising the form in the same sequence as today.

I make the opened picker a small struct, OpenPicker, derived from Tpzjgf inside the fixture. Its constructor takes the caller with an empty default, assigns CallerForm and calls FormShow. The obvious alternative is a fixture function that returns a picker, but a QDialog can be neither copied nor moved, so that function would have to return a smart pointer and each test would switch to arrow access. A free helper that takes an existing picker would keep the two statements and solve nothing. With the derived struct, picker.tree, picker.jg1_edit and picker.result() read exactly as before, and the object still lives on the stack and dies at the end of its scope.

The struct declares no signals, slots or properties, so it needs no Q_OBJECT, and its metaObject() still reports the class Tpzjgf. It overrides no virtual function either, so calling FormShow from its constructor behaves like calling it right after construction. In the three places that name no caller, CallerForm is now assigned an empty string. That equals the value a default-constructed QString holds, unless the form's own constructor fills the property, which is unlikely for something documented as set by callers.

The second repetition is in the row cap test, where search_spbtnClick is followed each time by a check of listed(). I add searchRows, which clicks and returns the count, so that the action and its result stand in one expression. listed() stays, because the first listing and the branch cases check a count without clicking search.

Take the choice of 全部 as an example. Today the test sets tjts_cmb, clicks, and then compares listed() with 128. Under the new lines searchRows(picker) performs the same click and returns the same RecordCount, so 128 is compared with 128 again. The first listing before it still gives 100 through listed(), since OpenPicker has already run FormShow by the time that check is reached.

The refused price bound is the case that needs care. The test enters 9.5 in jg2_edit, expects the box, clicks and checks that the list still has 6 rows. The expectation must be queued before the click, and it still is, because the click happens inside the EXPECT_EQ on the following line. searchRows returns 6 there because the dataset was not read again, so its comment says that a refused search leaves the earlier count. Otherwise the name could suggest that the number always comes from a fresh search.

The third repetition is the material number YLE3015LMT26SSXRED, which occurs in two moveTo calls and once as the value the sink must receive. I give it the name kRedConfiguration, and moveToRedConfiguration moves the cursor there. In the double click test this makes it plain that the number handed over is the number of the row chosen. moveTo uses ASSERT_TRUE, which returns only from the function it stands in. A missing row therefore records a failure and lets the test body continue, and one more function around the call does not change that.

No new case is needed, since the existing checks already pin down what the helpers must do. With gkbjnrf as the caller, typed stays empty and the result stays 0. With xshtxjf, the sink receives the red configuration's number and the dialog is accepted. If OpenPicker dropped its argument, that second half would fail, and if it skipped FormShow, the first count of 100 in the row cap test would probably fail as well.

@@ -17,9 +17,31 @@
 
 class PricePicker : public PricingFormTest {
   protected:
+    // The configuration the tests choose from the list; its colour code is RED.
+    static constexpr const char* kRedConfiguration = "YLE3015LMT26SSXRED";
+
+    // A picker past its first listing. The caller is named before that listing runs; empty: no
+    // caller.
+    struct OpenPicker : Tpzjgf {
+        explicit OpenPicker(const QString& caller = QString()) {
+            CallerForm = caller;
+            FormShow();
+        }
+    };
+
     // The count comes from the data module's dataset, which outlives a single picker, so it shows
     // the result of the latest search.
     int listed() { return dm->cds_pzjg->RecordCount(); }
+
+    // Clicks search and answers the rows listed afterwards; a refused search leaves the earlier
+    // count.
+    int searchRows(Tpzjgf& picker) {
+        picker.search_spbtnClick();
+        return listed();
+    }
+
+    // Makes the red configuration the current row of the list.
+    void moveToRedConfiguration() { moveTo(dm->cds_pzjg, "wlh", S(kRedConfiguration)); }
 };
 
 // Eight rows are listed without the additions, as the next test shows with 128 less 120. The
@@ -40,8 +62,7 @@
         // the case's branch. An empty code goes with an empty filter.
         BranchCode = S(c.branch);
         BranchFilterSql = BranchCode.isEmpty() ? QString() : MakeBranchFilterSql(BranchCode, S(c.kind));
-        Tpzjgf picker;
-        picker.FormShow();
+        OpenPicker picker;
         EXPECT_EQ(listed(), c.rows) << c.kind;
     }
 }
@@ -53,23 +74,19 @@
     for (int i = 0; i < 120; ++i)
         rows << S("('CAP%1', '远澜X', 'X', '白', '1', '100001', 50000)").arg(i, 3, 10, QLatin1Char('0'));
     exec(S("insert into pzjg (wlh, cx, xh, ys, zt, jxsh, xsj) values ") + rows.join(QLatin1Char(',')));
-    Tpzjgf picker;
-    picker.FormShow();
+    OpenPicker picker;
     // 128 rows qualify, but the first listing stops at 100 until the row choice is set to all.
     EXPECT_EQ(listed(), 100);
     EXPECT_EQ(picker.tree->topLevelItemCount(), 3);
     picker.tjts_cmb->setCurrentText(S("全部"));
-    picker.search_spbtnClick();
-    EXPECT_EQ(listed(), 128);
+    EXPECT_EQ(searchRows(picker), 128);
 
     picker.jg1_edit->setText(S("90000"));
-    picker.search_spbtnClick();
-    EXPECT_EQ(listed(), 6); // a lower bound alone
+    EXPECT_EQ(searchRows(picker), 6); // a lower bound alone
     // The refused bound stops the search before the dataset is read again.
     picker.jg2_edit->setText(S("9.5"));
     expectBox("提示", "    请输入正确价格！  ");
-    picker.search_spbtnClick();
-    EXPECT_EQ(listed(), 6); // the list keeps its rows
+    EXPECT_EQ(searchRows(picker), 6); // the list keeps its rows
 
     // The click lists all 120 rows at 50000 although 90000 still stands in the lower bound, so the
     // price boxes do not narrow a choice from the tree.
@@ -83,19 +100,15 @@
     {
         // For any caller but the contract editor, here gkbjnrf, the double click must neither
         // reach the sink nor close the dialog, so the result stays 0.
-        Tpzjgf quote;
-        quote.CallerForm = S("gkbjnrf");
-        quote.FormShow();
+        OpenPicker quote(S("gkbjnrf"));
         quote.GridDblClick();
         EXPECT_TRUE(typed.isEmpty());
         EXPECT_EQ(quote.result(), 0);
     }
-    Tpzjgf picker;
-    picker.CallerForm = S("xshtxjf");
-    picker.FormShow();
-    moveTo(dm->cds_pzjg, "wlh", S("YLE3015LMT26SSXRED"));
+    OpenPicker picker(S("xshtxjf"));
+    moveToRedConfiguration();
     picker.GridDblClick();
-    EXPECT_EQ(typed, S("YLE3015LMT26SSXRED"));
+    EXPECT_EQ(typed, S(kRedConfiguration));
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
     // The sink holds a reference to the local variable typed, so it has to be removed before the
     // test returns.
@@ -103,9 +116,8 @@
 }
 
 TEST_F(PricePicker, ColourAndItemViewers) {
-    Tpzjgf picker;
-    picker.FormShow();
-    moveTo(dm->cds_pzjg, "wlh", S("YLE3015LMT26SSXRED"));
+    OpenPicker picker;
+    moveToRedConfiguration();
     exec(S("delete from b_ys where dm = 'RED'")); // a colour the colour list lacks
     expectBox("提示", "在颜色库里找不到相应的颜色，请联系管理员。");
     picker.open_spbtnClick();
